With the PostgreSQL backend, LoadDatabase hands the load a cluster that is not ready to be measured. The seeded tables may have no planner statistics yet, autovacuum can start in the middle of a run, the writes of the seeding may still be waiting for a checkpoint, and the cluster is created with its default connection limit, which is not meant for many simultaneous connections. Results then depend on when a run happens to start. A constructed PostgreSQL LoadDatabase should be settled, free of routine background vacuuming, and open to 200 connections. Construction may take longer. SQLite stays as it is.

The constructor opens the connection, migrates, seeds, and goes straight on to read the first and last service day. For SQLite that is reasonable, because a SQLite file has no server behind it with work of its own. For PostgreSQL the same sequence leaves a server that has just taken a bulk load and has not caught up with it. The load then measures the catching up together with the requests, and nothing in the constructor prevents that.

The first cause is statistics. PostgreSQL fills them through ANALYZE, which is normally issued by autovacuum, and autovacuum wakes up on its own schedule, once a minute by default. A load that starts right after construction probably finds SERVPREST without statistics, so the planner works with built-in guesses. If autovacuum gets there during the run, plans can change between one request and the next. Whether the seeding runs an ANALYZE itself still has to be checked, but a second one would be harmless.

The second cause is deferred writing. Rows that were just inserted still need their hint bits and visibility map set, and without a VACUUM the first readers do part of that work. Dirty pages from the seeding also wait for the next checkpoint, which can fall anywhere in the measured time. The third cause is the connection limit: PgCluster is constructed without an argument, so it gets 40, and its own description says that a load opening many connections at once asks for more than the default.

I want to handle all of this in the constructor, because this object owns the cluster and knows the moment when seeding is finished. Changing the PgCluster defaults would affect the test programs that use it too, and they have no reason to give up autovacuum or to reserve more connections. Sleeping until autovacuum has passed would be slow and still uncertain. So autovacuum goes off right after the connection opens, and one explicit VACUUM (ANALYZE) followed by CHECKPOINT does the work after seedDatabase returns.

The order matters. Turning autovacuum off before migrate means that no worker should start on the tables while they are being filled, and the explicit VACUUM then has nothing to wait for. ALTER SYSTEM only writes the setting, so pg_reload_conf() has to follow to make the running server read it. Both need superuser rights, which the cluster's user has. The settling comes before the MIN and MAX query, so that this query already runs on the finished state. VACUUM and ALTER SYSTEM are refused inside a transaction block, so the connection must be outside one at both points. That should hold, since the migration steps and the seeding use transactions of their own, and a violation would surface as a DatabaseError from runStatement.

Take csaCount = 20000 and a request for the CSAs of one day. Under the present lines, without statistics, PostgreSQL assumes that a range with two bounds matches 0.5 percent of the rows, about 100 if it judges the table size correctly, and it assumes the same for a range of six months. With the new lines the histogram of DTSERVPREST exists before the load connects, so the two ranges get different estimates that follow the data. For connections, a load that opens 60 at once exceeds the present limit of 40 by 20, whereas a limit of 200 leaves room for all of them.

I considered running ANALYZE on SQLite as well, for symmetry. I leave it out because SQLite gathers no statistics unless something asks for them, so the benchmark could get plans that a live SQLite server does not have. The test on m_cluster keeps both new calls away from that backend, and its sequence of calls stays exactly the same.

There is a price to switching autovacuum off. A very long load that writes a lot collects dead rows that a live server would clean up. For a benchmark I prefer repeatable runs, and the setting lives in the cluster's own folder, so it disappears with the cluster. Construction also takes longer, because the vacuum and the checkpoint now happen there instead of somewhere inside the measurement.

A check should construct the object with the PostgreSQL backend and a small csaCount, connect through settings(), and confirm that SHOW autovacuum gives off, that SHOW max_connections gives 200, and that pg_stats has rows for the SERVPREST table. With SQLite it is enough that construction succeeds and that first() and last() are valid dates. Whether 200 covers the largest load that the benchmark can be asked for should be compared with its own connection count.

@@ -4,6 +4,10 @@
  * needs: the first and last service day and one operator's sign-on. The settings are filled in
  * first because opening the database depends on them. The password list goes into the temporary
  * folder with either backend.
+ *
+ * A PostgreSQL cluster is also made ready to be measured: it admits the connections of a load, its
+ * autovacuum is off, and the work that the seeding leaves behind (statistics, vacuum, checkpoint)
+ * is done before the constructor returns. SQLite has no such background work and needs none of it.
  */
 #include "load_database.h"
 
@@ -21,6 +25,28 @@
 
 constexpr int kPasswordIterations = 1000;
 
+// How many connections the PostgreSQL cluster admits at once. A load opens many, and the default of
+// PgCluster is meant for tests.
+constexpr int kClusterConnections = 200;
+
+// Turns autovacuum off for the whole cluster, which serves this load alone. Autovacuum wakes up on
+// its own schedule, so one run would include its work and the next would not.
+void stopAutovacuum(const QSqlDatabase& db) {
+    csa::serverdb::runStatement(db, QStringLiteral("ALTER SYSTEM SET autovacuum = off"));
+    // ALTER SYSTEM only writes the setting; the running server reads it on a reload.
+    csa::serverdb::runStatement(db, QStringLiteral("SELECT pg_reload_conf()"));
+}
+
+// Does at once what PostgreSQL would otherwise do at some moment during the load. The connection
+// must not be in a transaction: VACUUM is refused inside one.
+void settleDatabase(const QSqlDatabase& db) {
+    // Gives the planner its statistics, and marks the new rows as visible so that the first readers
+    // do not have to.
+    csa::serverdb::runStatement(db, QStringLiteral("VACUUM (ANALYZE)"));
+    // Last, so that the pages written by the vacuum reach the disk as well.
+    csa::serverdb::runStatement(db, QStringLiteral("CHECKPOINT"));
+}
+
 } // namespace
 
 LoadDatabase::LoadDatabase(csa::serverdb::Backend backend, int csaCount) {
@@ -28,7 +54,7 @@
     if (backend == csa::serverdb::Backend::Sqlite) {
         m_settings.sqlitePath = m_folder.filePath(QStringLiteral("csa.sqlite"));
     } else {
-        m_cluster = std::make_unique<csa::testsupport::PgCluster>();
+        m_cluster = std::make_unique<csa::testsupport::PgCluster>(kClusterConnections);
         m_settings.host = m_cluster->host();
         m_settings.port = m_cluster->port();
         m_settings.user = m_cluster->user();
@@ -40,12 +66,17 @@
         // The block ends the lives of the handle and the query before the connection is closed by
         // name: Qt expects neither to be in use when a connection is removed.
         const QSqlDatabase db = csa::serverdb::openDatabase(m_settings, connection);
+        // Before the tables exist, so that no autovacuum worker is busy with them later.
+        if (m_cluster)
+            stopAutovacuum(db);
         csa::serverdb::migrate(db);
         csa::serverdb::SeedOptions options;
         options.csaCount = csaCount;
         options.passwordFile = m_folder.filePath(QStringLiteral("passwords"));
         options.passwordIterations = kPasswordIterations;
         csa::serverdb::seedDatabase(db, options);
+        if (m_cluster)
+            settleDatabase(db);
         QSqlQuery range = csa::serverdb::runQuery(
             db, QStringLiteral("SELECT MIN(DTSERVPREST), MAX(DTSERVPREST) FROM SERVPREST"));
         // MIN and MAX without GROUP BY give exactly one row, with nulls if the table is empty.
